The refresh tests refresh panel 1 alone. The one key that changes panels is checked for leaving its old panel and for not yet being under panel 2, but no test sees it arrive there. Please cover both ends of a move: the key arriving when its new panel is refreshed, whichever panel is refreshed first, and coming back again. Also check that refreshing one panel leaves the other's nodes alone and does not make the other's refresh be skipped. Statement counts should be checked once many keys have moved away, and a large level should be checked losing a thousand keys at once.

The gap shows at the end of the first test. It moves key 11 to panel 2, refreshes panel 1 and then asserts that `J2000000100000020000011` is not in the tree. The comment beside that assertion says the key is not under panel 2 until panel 2 is refreshed. That is half of a promise: nothing goes on to refresh panel 2 and look for the key. If a panel's refresh failed to pick up a record that came from elsewhere, this test would still pass.

The most direct remedy is to carry that test one step further. After the existing negative check I call `RefreshPanel(2)` and expect the node to be there. I also keep the lines under panel 2's key group and compare them with what `FullBuild` makes from the same rows. The existing comparison for panel 1 works the same way, so the full build stays the reference, and I need not spell out panel 2's texts, which I would otherwise have to guess.

For that comparison I take the key group and not the whole of panel 2. The fixture gives panel 2 an access point, a reaction zone, an operator command and a relay block with a device, none of which matters to a moved key. A failure in those parts would only obscure what this test is about. The panel 1 comparison keeps its full width, because narrowing it would loosen a check.

The key strings need some help. `J200000010000002` followed by seven more digits is hard to read, and a literal with one wrong digit turns a negative check into one that always passes. Small helpers that write the codes in seven digits remove that risk: `KeyNode(2, 11)` gives `J2`, then `0000001`, `0000002` and `0000011`, which is exactly the literal in the existing assertion. The site code is fixed at 1 because the fixture puts both panels on site 1. I leave the literals already in the file alone, since they also pin the key format independently of the helpers.

Moving a key takes two statements, an update of `КОД_ПРИБОРА` and a delete from `[Р-К]`, because the partition link belongs to the old panel. The first test writes both out by hand. Several cases now need the pair, some for many keys, so `MoveKeys` does it for a range inside one transaction, in the way `AddKeys` inserts. I loop over single keys with bound markers and avoid a range condition in the SQL, so the statements keep the shapes the file already runs.

The order of the two refreshes deserves its own test. If the new panel is refreshed first, key 11 is legitimately in the tree under both panels at once, because the panel's code is part of the node key. Panel 1 should look exactly as it did before, since nobody has asked for its refresh. Only when panel 1 is refreshed do its stale nodes go. I compare panel 1's whole dump for the first step and count the moved keys for the second.

The way back is worth the few extra lines. Keys 11 and 12 return to panel 1, which is refreshed first this time, so the stale nodes are now panel 2's. With keys 10 to 13, panel 1 shows two of the four after the first move and all four after the return. I check presence and not position there, because where a returning node lands among its siblings is something I have not verified. Key 11 must not reappear under partition 1, as its link was deleted when it moved.

A second new test changes rows of both panels before any refresh: keys 2 and 13 are deleted, keys 1 and 12 are renamed, and panel 2 holds 12 and 13 from the start. Refreshing panel 1 must drop key 2 and leave panel 2's dump identical, stale key 13 included. Refreshing panel 2 must then drop 13 and leave panel 1 as it was. Finally a full build has to agree with both results.

That test also guards the rule that a refresh asked again with nothing changed is not made. Between the refresh of panel 1 and that of panel 2 no row is written. If the check for "nothing changed" looked only at the database and forgot which panel was asked for, panel 2's refresh would be skipped and key 13 would stay. The present tests cannot notice that, because the repeated request is always for panel 1.

I want the same point stated where the skipping itself is tested. The `reads` lambda calls `RefreshPanel(1)` unconditionally, so I give it a panel argument that defaults to 1, and every present call keeps its meaning. Right after the blocked key has been shown and a repeated refresh has read nothing, `reads(2)` must be above 0. Placing it after that write matters: whether the engine remembers one refresh or one per panel, panel 2 has not been refreshed since the row changed.

The statement count test compares a panel with few keys against the same panel after 36 more have been added. I extend it by moving those 36 to panel 2 and refreshing both. The key group of panel 1 then falls from 43 lines back to 7, and `StatementsOfRefresh` must again equal `few`. This shows that neither nodes that have gone nor keys now held by the neighbour cost panel 1 anything. I do not compare panel 2's own count with `few`, because its parts differ and the two numbers need not match.

The large level gets a similar step. After the three deletions it has 10049 children. Moving keys 200 to 1199 takes away 1000, none of which is among the deleted codes 1, 5000 and 10149, so 9049 must remain. The existing case drops three scattered nodes, whereas this one drops a long run of neighbours in one refresh, and then has panel 2 take in the same thousand.

For these checks I count moved keys with `KeysShown` instead of measuring the size of panel 2's group. Key 3 already belongs to panel 2, and whether it appears in that group depends on the tree's metadata, which I would rather not assume. Counting `Contains` over a known range says precisely what is meant: all of the moved keys, or none of them.

No existing assertion is weakened. The two hand-written statements for key 11 become one `MoveKeys` call with the same effect, and the expected panel 1 levels stay as they are. The remaining risk is run time in the large test, where a thousand keys mean two thousand small statements. They share one transaction, and the same test already inserts about ten thousand rows that way, so I expect the cost to be modest.

@@ -1,7 +1,9 @@
 // The record-node refresh of a panel with many keys: the nodes it leaves at
 // a refreshed level (deleted, moved, renamed, blocked and new keys side by
 // side, under the panel's keys and under a partition's) and what it asks of
-// the database, which must not grow with the nodes a level holds.
+// the database, which must not grow with the nodes a level holds. And two
+// panels side by side: keys that move between them, and the nodes of the one
+// while the other is refreshed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,27 @@
  protected:
   void FullBuild() { RefreshTree(RefreshKind::Insert, 0, 0, 1, 0, false); }
   void RefreshPanel(int panel) { RefreshTree(RefreshKind::Refresh, model::cls::Panel, panel, 1, 0, false); }
+
+  // The node keys of a panel of site 1 (panels 1 and 2 are): the panel's
+  // own, its group of keys and one key of that group.
+  static std::string Digits(int code) {
+    const std::string digits = std::to_string(code);
+    return std::string(7 - digits.size(), '0') + digits;
+  }
+  static std::string PanelNode(int panel) { return "B20000001" + Digits(panel); }
+  static std::string KeyGroup(int panel) { return "J10000001" + Digits(panel); }
+  static QString KeyNode(int panel, int key) {
+    return QString::fromStdString("J20000001" + Digits(panel) + Digits(key));
+  }
+
+  // How many of the keys `from` to `from + count - 1` the tree shows under
+  // a panel's keys.
+  int KeysShown(int panel, int from, int count) {
+    int shown = 0;
+    for (int k = from; k < from + count; ++k)
+      if (tree().Contains(KeyNode(panel, k))) ++shown;
+    return shown;
+  }
 
   // Keys `from` to `from + count - 1` (codes and numbers alike) of panel 1,
   // each linked to partition 1.
@@ -32,6 +55,17 @@
           "INSERT INTO КЛЮЧИ (КОД_КЛЮЧА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТИПА_КЛЮЧА, НОМЕР_КЛЮЧА) VALUES (?, 1, 1, 2, ?)",
           {k, k});
       db().Execute("INSERT INTO [Р-К] (КОД_РАЗДЕЛА, КОД_КЛЮЧА) VALUES (1, ?)", {k});
+    }
+    db().CommitTrans();
+  }
+
+  // Gives the keys `from` to `from + count - 1` to another panel, unlinked
+  // from the partitions of the old one.
+  void MoveKeys(int from, int count, int panel) {
+    db().BeginTrans();
+    for (int k = from; k < from + count; ++k) {
+      db().Execute("UPDATE КЛЮЧИ SET КОД_ПРИБОРА=? WHERE КОД_КЛЮЧА=?", {panel, k});
+      db().Execute("DELETE FROM [Р-К] WHERE КОД_КЛЮЧА=?", {k});
     }
     db().CommitTrans();
   }
@@ -73,8 +107,7 @@
   Exec("DELETE FROM КЛЮЧИ WHERE КОД_КЛЮЧА=2");                          // deleted (it had no partition)
   Exec("DELETE FROM [Р-К] WHERE КОД_КЛЮЧА=10");                         // deleted with its link
   Exec("DELETE FROM КЛЮЧИ WHERE КОД_КЛЮЧА=10");                         //
-  Exec("UPDATE КЛЮЧИ SET КОД_ПРИБОРА=2 WHERE КОД_КЛЮЧА=11");            // moved to panel 2
-  Exec("DELETE FROM [Р-К] WHERE КОД_КЛЮЧА=11");                         //
+  MoveKeys(11, 1, 2);                                                   // moved to panel 2
   Exec("UPDATE КЛЮЧИ SET ХАРАКТЕРИСТИКА='Главный' WHERE КОД_КЛЮЧА=1");  // renamed
   Exec("UPDATE КЛЮЧИ SET БЛОКИРОВКА=True WHERE КОД_КЛЮЧА=12");          // blocked
   Exec("DELETE FROM [Р-К] WHERE КОД_КЛЮЧА=13");                         // unlinked from partition 1
@@ -100,13 +133,43 @@
   // moved to panel 2 is not under panel 2 until that one is refreshed).
   EXPECT_FALSE(tree().Contains("J2000000100000020000011"));
   const std::vector<std::string> refreshed = Under("B200000010000001");
+  RefreshPanel(2);
+  EXPECT_TRUE(tree().Contains(KeyNode(2, 11)));
+  const std::vector<std::string> arrived = Under(KeyGroup(2));
   FullBuild();
   EXPECT_EQ(refreshed, Under("B200000010000001"));
+  EXPECT_EQ(arrived, Under(KeyGroup(2)));
+}
+
+// Keys moved to another panel show there once that panel is refreshed, and
+// under the old one until it is refreshed too, whichever comes first; moved
+// back, they return without the partition they were unlinked from.
+TEST_F(RefreshTest, MovedKeysFollowTheRefreshOfEachPanelInEitherOrder) {
+  AddKeys(10, 4);
+  FullBuild();
+  const std::vector<std::string> before = Under(PanelNode(1));
+  MoveKeys(11, 2, 2);
+  RefreshPanel(2);
+  EXPECT_EQ(KeysShown(2, 11, 2), 2);
+  EXPECT_EQ(Under(PanelNode(1)), before);
+  RefreshPanel(1);
+  EXPECT_EQ(KeysShown(1, 11, 2), 0);
+  EXPECT_EQ(KeysShown(1, 10, 4), 2);
+  EXPECT_EQ(KeysShown(2, 11, 2), 2);
+
+  MoveKeys(11, 2, 1);
+  RefreshPanel(1);
+  EXPECT_EQ(KeysShown(1, 10, 4), 4);
+  EXPECT_EQ(KeysShown(2, 11, 2), 2);
+  RefreshPanel(2);
+  EXPECT_EQ(KeysShown(2, 11, 2), 0);
+  EXPECT_FALSE(tree().Contains("E20000001000000100000010000011"));
 }
 
 // What a panel's refresh asks of the database does not grow with the keys
 // it shows: whether a level's nodes still belong there is one read for the
-// level, not one for each node.
+// level, not one for each node. Nor does it grow with the keys that went
+// to another panel.
 TEST_F(RefreshTest, APanelsRefreshRunsAsManyStatementsForFortyKeysAsForFour) {
   AddKeys(10, 4);
   FullBuild();
@@ -116,18 +179,53 @@
   ASSERT_EQ(Under("J100000010000001").size(), 43u);
   ASSERT_EQ(Under("E1000000100000010000001").size(), 42u);
   EXPECT_EQ(StatementsOfRefresh(), few);
+
+  MoveKeys(100, 36, 2);
+  RefreshPanel(1);
+  RefreshPanel(2);
+  ASSERT_EQ(Under(KeyGroup(1)).size(), 7u);
+  ASSERT_EQ(KeysShown(2, 100, 36), 36);
+  EXPECT_EQ(StatementsOfRefresh(), few) << "the keys are the other panel's";
+}
+
+// With rows of both panels changed, the refresh of one leaves the nodes of
+// the other as they were, stale ones included; the other's own refresh is
+// then made, though nothing was written between the two.
+TEST_F(RefreshTest, ARefreshOfOnePanelLeavesTheOtherToItsOwnRefresh) {
+  AddKeys(10, 4);
+  MoveKeys(12, 2, 2);
+  FullBuild();
+  ASSERT_EQ(KeysShown(2, 12, 2), 2);
+  const std::vector<std::string> before = Under(PanelNode(2));
+
+  Exec("DELETE FROM КЛЮЧИ WHERE КОД_КЛЮЧА IN (2, 13)");
+  Exec("UPDATE КЛЮЧИ SET ХАРАКТЕРИСТИКА='Запасной' WHERE КОД_КЛЮЧА IN (1, 12)");
+  RefreshPanel(1);
+  EXPECT_FALSE(tree().Contains(KeyNode(1, 2)));
+  EXPECT_EQ(Under(PanelNode(2)), before);
+
+  const std::vector<std::string> first = Under(PanelNode(1));
+  RefreshPanel(2);
+  EXPECT_FALSE(tree().Contains(KeyNode(2, 13)));
+  EXPECT_EQ(Under(PanelNode(1)), first);
+
+  const std::vector<std::string> second = Under(KeyGroup(2));
+  FullBuild();
+  EXPECT_EQ(first, Under(PanelNode(1)));
+  EXPECT_EQ(second, Under(KeyGroup(2)));
 }
 
 // A refresh asked again with nothing changed is not made; whatever could
 // change its result has it made again: a row written through the
 // program's connection or committed by another connection to the data
-// file, a node changed, another selection, a different depth.
+// file, a node changed, another selection, a different depth. Another
+// panel's refresh is another refresh.
 TEST_F(RefreshTest, ARefreshAskedAgainIsMadeOnlyWhenSomethingItReadsChanged) {
   AddKeys(10, 4);
   FullBuild();
-  const auto reads = [this] {
+  const auto reads = [this](int panel = 1) {
     fixtures::StatementTrace trace(db());
-    RefreshPanel(1);
+    RefreshPanel(panel);
     int statements = 0;
     for (const std::string& text : trace.texts)
       if (text.rfind("PRAGMA", 0) != 0) ++statements;
@@ -142,6 +240,7 @@
   EXPECT_GT(reads(), 0);
   EXPECT_EQ(colour(), QColor(128, 128, 128));
   EXPECT_EQ(reads(), 0);
+  EXPECT_GT(reads(2), 0) << "only panel 1 was refreshed since the write";
 
   {
     db::Database other = db::Database::Open(dataPath_, false, false, fixtures::ShippedConnect());
@@ -167,7 +266,8 @@
 }
 
 // Among ten thousand nodes of a level, read at once, the stale ones go,
-// the first and the last among them, and the rest stay.
+// the first and the last among them, and the rest stay; a thousand moved at
+// once go together and show under their new panel.
 TEST_F(RefreshTest, ALevelOfTenThousandNodesDropsExactlyItsStaleNodes) {
   db().BeginTrans();
   for (int k = 100; k < 10150; ++k)
@@ -184,6 +284,13 @@
     EXPECT_FALSE(tree().Contains(gone)) << gone;
   for (const char* kept : {"J2000000100000010000002", "J2000000100000010004999", "J2000000100000010010148"})
     EXPECT_TRUE(tree().Contains(kept)) << kept;
+
+  MoveKeys(200, 1000, 2);
+  RefreshPanel(1);
+  EXPECT_EQ(tree().Node("J100000010000001")->Children(), 9049);
+  EXPECT_EQ(KeysShown(1, 200, 1000), 0);
+  RefreshPanel(2);
+  EXPECT_EQ(KeysShown(2, 200, 1000), 1000);
 }
 
 }  // namespace
